waitForFrames() is not reliable when Qt Quick draws on a separate render thread. A frame whose content was fixed before the call can count as one of the requested frames, so a test may go on to read pixels from before its own change. A frame notification still pending when the function returns can also write to a local variable that no longer exists. Count just the frames that take up the scene as it stands at the call or later, and make late notifications harmless. A call may then wait one frame longer; signature, timeout and return value keep their meaning.

waitForFrames() connects frameSwapped to a lambda that increments the local `frames`, with `&window` as the context object and the default connection type. When the scene is drawn on the calling thread, the lambda runs inside the emission and everything is in order. With Qt's threaded render loop, frameSwapped is emitted on the render thread while the window lives on the GUI thread. The automatic connection then becomes a queued one, and each increment is an event posted to the GUI thread.

That breaks the assumption in the comment above the disconnect, which says the slot must be gone before the function returns. QObject::disconnect() stops later emissions from reaching the lambda, but it does not withdraw a call that is already in the event queue. Such a call keeps its own reference to the slot object and still runs on the next pass of the event loop. By then `frames` has left the stack, and the lambda captured it by reference, so the increment writes to memory that belongs to something else.

This is easy to reach, because every poll with `frames < count` calls window.update(), so more frames may be requested than are needed. Take `count` = 1. The first queued call raises `frames` to 1 and the condition holds. If the render thread swaps another frame just before the disconnect, its call is posted, the function returns true, and the write happens later in whatever code next processes events. With the counter on the heap and shared with the slots, there is no stack variable left for a late call to hit.

The second fault is in what gets counted. A frame takes its content from the items during synchronisation, while the GUI thread is blocked, and is drawn and swapped afterwards. Suppose a test changes a colour and calls the function with `count` = 1 while an earlier frame is synchronised but not yet swapped. Today that frame's frameSwapped raises `frames` to 1 and the function returns true, although the frame shows the old colour. The declaration promises `count` more frames, and a test that waits this way wants its change on screen.

I therefore also listen to afterSynchronizing and count a swap only once a synchronisation has happened since the slots were connected. The GUI thread cannot be running this function during a synchronisation, so any signal that arrives after the connection belongs to a newer one. In the example, the old frame's swap finds `synchronised` false and leaves `drawn` at 0. The frame requested by update() then synchronises, swaps and brings `drawn` to 1.

Both slots have to be direct connections. If they were queued, the two notifications would reach the GUI thread later than the events they describe, and a posted call would again survive the disconnect. Being direct, they run on the drawing thread, so `drawn` must be atomic because the polling lambda reads it from the calling thread. `synchronised` is touched only by the two slots once they are connected, so a plain bool is enough. A slot can still be executing when the function disconnects it, which is why each lambda holds its own std::shared_ptr to the counter.

I considered replacing only the local integer with a shared one and keeping the automatic connection. That would cure the stray write but still accept the old frame. Flushing the queue before returning would be worse, since it would run unrelated events and could still miss a swap that comes a moment later. The remaining cost is that a call may wait for one frame more under a threaded loop, which the timeout still bounds. Where drawing happens on the calling thread, synchronisation and swap both fall within one render pass, so the count comes out as before.

Callers such as `test::waitForFrames(*view, 1)` and `test::waitForFrames(scene.view(), 2)` compile and read the result as they do now. A `count` of 0 still succeeds at the first poll, and a window that never draws still gives false after `timeoutMs`. A test for this should run with the threaded render loop, change a fill while frames are already being drawn, wait for one frame and check that its content was synchronised after the change. The late write is best checked under an address sanitizer, by processing events after the function has returned.

@@ -3,7 +3,8 @@
  * condition holds, so a test can act, wait and then read pixels. The constructor creates the root
  * object and hands it to the view; grab() uses waitFor() to let the window become exposed and the
  * root take the view's size before it reads the image. A snippet that fails to load leaves no
- * root, so check ok() first.
+ * root, so check ok() first. waitForFrames() is told of frames on the thread that draws them, which
+ * with a threaded render loop is not the calling thread.
  */
 #include "qml_scene.h"
 
@@ -17,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 Q_IMPORT_QML_PLUGIN(Tovrin_UiPlugin)
 
 namespace tovrin::test {
+
+namespace {
+
+/// What waitForFrames() shares with its slots, which may run on the render thread.
+struct FrameCount {
+    /// Whether the scene was synchronised since counting began; only the slots touch it.
+    bool synchronised = false;
+    /// Frames swapped since that first synchronisation.
+    std::atomic<int> drawn{0};
+};
+
+} // namespace
 
 QmlScene::QmlScene(const QByteArray &qml, QSize size)
     : view_(std::make_unique<QQuickView>())
@@ -69,21 +84,33 @@
 
 bool waitForFrames(QQuickWindow &window, int count, int timeoutMs)
 {
-    int frames = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    const auto frames = std::make_shared<FrameCount>();
+    // Both connections are direct: a queued call that is already posted would survive disconnect().
+    const QMetaObject::Connection synchronising = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [frames] { frames->synchronised = true; }, Qt::DirectConnection);
+    const QMetaObject::Connection counting = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [frames] {
+            // A frame synchronised before the call shows the scene as it was then.
+            if (frames->synchronised) {
+                ++frames->drawn;
+            }
+        },
+        Qt::DirectConnection);
     window.update();
     const bool drawn = waitFor(
         [&] {
             // One update() schedules one frame, so each poll asks again until `count` is reached.
-            if (frames < count) {
+            if (frames->drawn < count) {
                 window.update();
             }
-            return frames >= count;
+            return frames->drawn >= count;
         },
         timeoutMs);
-    // The slot refers to the local `frames`, so it must be gone before this function returns.
+    // A slot may still be running on the render thread; it holds its own reference to `frames`.
     QObject::disconnect(counting);
+    QObject::disconnect(synchronising);
     return drawn;
 }
 
